The expected texts for bound queries in the SQL Server catalogue tests are written out by hand. Each one repeats the PREPARE prefix and numbers its own PARAM lines, and the object-kind lookup counts from 1 to 6 inside one long literal. The query, the journal's notation and the bound values run together, so it is hard to see which value belongs to which marker, and changing a query means renumbering by hand. Make these expectations state just the query and its values in order. What the tests compare must stay exactly the same.

The tests compare the statements that a connection sends with an expected text. For a query with bound values, that text has two parts: a line that starts with PREPARE and holds the query, and then one PARAM line per value, such as PARAM 1 C=1 SQL=1 'dbo.T'. Today each expectation spells out both parts by hand. Some glue the prefix to a constant like kColumnsQuery with std::string("PREPARE "), while others bury it at the start of a string literal.

The awkwardness is mostly one of reading. In the object-kind case the six bound values stand after seven lines of SQL, as PARAM 1 to PARAM 6 on two lines, each with the same C=1 SQL=1 in front. What the case really says is that the owner and the name are bound alternately, three times. I have to strip the notation away in my head before I can check that against the question marks in the query.

It is also fragile to change. If one branch of that UNION goes away, two PARAM entries have to go with it, and any that follow need new numbers. A slip there makes the test fail for a reason that has nothing to do with the driver. The numbers carry no information of their own, because they only repeat the position of each value.

So I want one function that takes the query and its values and produces the journal text. PreparedWith writes "PREPARE ", the query and a line end, and then walks the values while counting from 1. It fits beside Indexes, which already builds script text from smaller pieces in the same way. The notation then lives in a single function, and each expectation keeps only what is specific to it.

For the index query with the single value dbo.T, the present expression yields PREPARE, the text of kIndexQuery, a line end and PARAM 1 C=1 SQL=1 'dbo.T' with its line end. PreparedWith(kIndexQuery, {"dbo.T"}) yields the same characters: the query has no line end of its own, the function adds it, and the counter is 1 for the first value. c.extra is appended afterwards, exactly as it is now.

The case with two values checks the order. CanOpen("T", "T1") expects 'T1' as PARAM 1 and 'dbo.T' as PARAM 2, because the index name comes first in the query. With {"T1", "dbo.T"} the function produces those two lines in that order. This query also ends in a blank after index_id > 0, and that blank has to stay inside the literal, since the present text has it before the line end.

I pass the values as std::initializer_list<const char*>, so a call site reads as a plain braced list and can hold one value or six. The connection's own Found function takes its bound texts in the same form, so the tests and the driver describe a bound query alike. A vector of strings would work too, but it would bring nothing here. I include <initializer_list> directly, because the function names the type itself.

I considered giving the function a parameter for the C=1 SQL=1 part. Every expectation I touch has exactly that text, so such a parameter would be the same at each call and would bring back the noise I want to remove. If a test ever needs a value bound in another way, that is the time to extend the function. Its comment says that it covers text values.

Another way would be to parse the statements into a query and a list of values and compare those separately. That would change what is compared, and it could easily miss an extra statement between two expected ones. Comparing the whole text is stricter, so I keep that comparison and change only how the expected side is composed.

In the stamp test, the lookup of the trigger appears twice in a row within the expected sequence, as two identical lines. I name it once as look and write look + look between the index statement and the CREATE TRIGGER line. The repetition then shows as intended instead of looking like a copying mistake. The search for expected within s stays as it is, so the order of the statements is still pinned.

The statements member of the lookup table is a const char*, which cannot hold the result of a function that returns std::string. It becomes a std::string, and entries that are plain literals, including the empty ones for names that reach no statement, convert without any change at their own lines. A pointer into a temporary string would dangle, so changing the type is necessary and not just a matter of taste.

lockQuery needs slightly more care. It is now a string that ends in the line end of the PREPARE line, and each use appends its own PARAM 1 line. I turn it into a small lambda that takes the object, so a use reads lockQuery("tempdb..##TMPB_57"). For that argument it gives the same PREPARE line followed by PARAM 1 C=1 SQL=1 'tempdb..##TMPB_57', which is what the concatenation gives today. The two cases that go on to the lock time-outs still append their EXEC lines after it.

The long SQL of the object-kind case has to move right by one level, so I wrap it again, with breaks before FROM, WHERE and UNION. The danger in that is a lost or doubled blank at a seam, because adjacent literals join without a separator. I therefore end each piece with its blank and compare the joined text with the present one from SELECT DISTINCT KIND to the closing K. The equality check on the statements, which this table probably uses as the index test does, would catch a mistake there.

No new test is needed, because the function only feeds expectations that the driver's real output has to match. If it numbered from 0, left out a quote or dropped a line end, the exact comparison in the index test would fail at once. Before finishing I still have to check that the fixture header declares nothing called PreparedWith, since a member of that name would hide the function inside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,16 @@
 std::string Indexes(const std::string& rows) {
   return std::string("when ") + kIndexQuery +
          "\ncolumns INDEXNAME VARCHAR 128, FIELDNAME VARCHAR 128\n" + rows;
+}
+
+// What the journal shows for a prepared query: its text, then one line per
+// bound text value, numbered from 1.
+std::string PreparedWith(const std::string& query, std::initializer_list<const char*> values) {
+  std::string lines = "PREPARE " + query + "\n";
+  int number = 0;
+  for (const char* value : values)
+    lines += "PARAM " + std::to_string(++number) + " C=1 SQL=1 '" + value + "'\n";
+  return lines;
 }
 
 class MSSQLCatalogue : public tMSSQLTest {
@@ -99,8 +110,7 @@
       EXPECT_EQ(cap.console.find("field ["), std::string::npos) << c.row << ": " << cap.console;
   }
   // The name travels as a bound value.
-  EXPECT_NE(Statements().find(std::string("PREPARE ") + kColumnsQuery + "\nPARAM 1 C=1 SQL=1 'dbo.T'\n"),
-            std::string::npos)
+  EXPECT_NE(Statements().find(PreparedWith(kColumnsQuery, {"dbo.T"})), std::string::npos)
       << Statements();
 }
 
@@ -171,9 +181,7 @@
       got += ")";
     }
     EXPECT_EQ(got, c.indexes) << c.rows;
-    EXPECT_EQ(Statements(), std::string("PREPARE ") + kIndexQuery + "\nPARAM 1 C=1 SQL=1 'dbo.T'\n" +
-                                c.extra)
-        << c.rows;
+    EXPECT_EQ(Statements(), PreparedWith(kIndexQuery, {"dbo.T"}) + c.extra) << c.rows;
   }
   // An index query that fails is no table without indexes: no key is made.
   Open(Columns(kBaseRows) + "when " + kIndexQuery + "\nerror 08S01 10054 link lost\n");
@@ -217,13 +225,12 @@
   // The trigger text spans lines: its whole text is compared in the journal.
   EXPECT_NE(Journal().find(trigger), std::string::npos) << Journal();
   std::string s = Statements();
+  const std::string look = PreparedWith("SELECT OBJECT_ID(?,'TR') AS OBJID", {"dbo.T_STAMP"});
   const std::string expected =
       "EXEC ALTER TABLE T ADD S_T_A_M_P_ DATETIME NULL CONSTRAINT T_S_T_A_M_P__DF DEFAULT "
       "GETUTCDATE()\n"
-      "EXEC CREATE INDEX T_ST ON T(S_T_A_M_P_)\n"
-      "PREPARE SELECT OBJECT_ID(?,'TR') AS OBJID\nPARAM 1 C=1 SQL=1 'dbo.T_STAMP'\n"
-      "PREPARE SELECT OBJECT_ID(?,'TR') AS OBJID\nPARAM 1 C=1 SQL=1 'dbo.T_STAMP'\n"
-      "EXEC CREATE TRIGGER T_STAMP\n";
+      "EXEC CREATE INDEX T_ST ON T(S_T_A_M_P_)\n" +
+      look + look + "EXEC CREATE TRIGGER T_STAMP\n";
   EXPECT_NE(s.find(expected), std::string::npos) << s;
 
   // A table that has the column: only the trigger, an old one dropped (the
@@ -261,17 +268,18 @@
   tString kinds;
   struct {
     std::function<bool()> call;
-    const char* statements;
+    std::string statements;
   } cases[] = {
       {[&] { return conn->CanOpen("T"); },
-       "PREPARE SELECT name FROM sys.objects WHERE object_id = object_id(?) AND type = 'U'\n"
-       "PARAM 1 C=1 SQL=1 'dbo.T'\n"},
+       PreparedWith("SELECT name FROM sys.objects WHERE object_id = object_id(?) AND type = 'U'",
+                    {"dbo.T"})},
       {[&] { return !conn->CanOpen("T", "T1"); },
-       "PREPARE SELECT name FROM sys.indexes WHERE name = ? AND object_id = object_id( ?) AND "
-       "index_id > 0 \nPARAM 1 C=1 SQL=1 'T1'\nPARAM 2 C=1 SQL=1 'dbo.T'\n"},
+       PreparedWith("SELECT name FROM sys.indexes WHERE name = ? AND object_id = object_id( ?) "
+                    "AND index_id > 0 ",
+                    {"T1", "dbo.T"})},
       {[&] { return !conn->SPExist("proc1"); },
-       "PREPARE SELECT name FROM sysobjects  WHERE id = object_id(?)  AND type = 'P'\n"
-       "PARAM 1 C=1 SQL=1 'dbo.PROC1'\n"},
+       PreparedWith("SELECT name FROM sysobjects  WHERE id = object_id(?)  AND type = 'P'",
+                    {"dbo.PROC1"})},
       {[&] { return conn->GetRecCount("t") == 41; },
        "EXEC SELECT MAX(R_E_C_N_O_) MAX_RECNO FROM dbo.T\n"},
       {[&] { return conn->GetRecCount("EMPTY") == 0; },
@@ -283,15 +291,17 @@
       {[&] { return conn->ClearTable("T", false); }, "EXEC TRUNCATE TABLE dbo.T\n"},
       {[&] { return !conn->ClearTable("T--", false); }, ""},
       {[&] { return !conn->GetObject("T", kinds); },
-       "PREPARE SELECT DISTINCT KIND FROM ( SELECT o.name AS NAME, o.type_desc AS KIND, "
-       "SCHEMA_NAME(o.schema_id) AS SCH FROM sys.objects o WHERE SCHEMA_NAME(o.schema_id) = ? AND "
-       "o.name = ? UNION SELECT i.name, i.type_desc + ' INDEX', SCHEMA_NAME(o.schema_id) FROM "
-       "sys.indexes i JOIN sys.objects o ON i.object_id = o.object_id WHERE "
-       "SCHEMA_NAME(o.schema_id) = ? AND i.name = ? UNION SELECT t.name, t.type_desc, "
-       "SCHEMA_NAME(o.schema_id) FROM sys.triggers t JOIN sys.objects o ON t.parent_id = "
-       "o.object_id WHERE SCHEMA_NAME(o.schema_id) = ? AND t.name = ?) K\n"
-       "PARAM 1 C=1 SQL=1 'dbo'\nPARAM 2 C=1 SQL=1 'T'\nPARAM 3 C=1 SQL=1 'dbo'\n"
-       "PARAM 4 C=1 SQL=1 'T'\nPARAM 5 C=1 SQL=1 'dbo'\nPARAM 6 C=1 SQL=1 'T'\n"},
+       PreparedWith(
+           "SELECT DISTINCT KIND FROM ( "
+           "SELECT o.name AS NAME, o.type_desc AS KIND, SCHEMA_NAME(o.schema_id) AS SCH "
+           "FROM sys.objects o WHERE SCHEMA_NAME(o.schema_id) = ? AND o.name = ? "
+           "UNION SELECT i.name, i.type_desc + ' INDEX', SCHEMA_NAME(o.schema_id) "
+           "FROM sys.indexes i JOIN sys.objects o ON i.object_id = o.object_id "
+           "WHERE SCHEMA_NAME(o.schema_id) = ? AND i.name = ? "
+           "UNION SELECT t.name, t.type_desc, SCHEMA_NAME(o.schema_id) "
+           "FROM sys.triggers t JOIN sys.objects o ON t.parent_id = o.object_id "
+           "WHERE SCHEMA_NAME(o.schema_id) = ? AND t.name = ?) K",
+           {"dbo", "T", "dbo", "T", "dbo", "T"})},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -327,9 +337,12 @@
        "when SELECT request_session_id*\nparams 'tempdb..##TMPB_57'\n" + locks +
        "row 63|OBJECT|S|LOCK|GRANT\n"
        "when SELECT SESSION_CONTEXT(N'velmorix.info')\ncolumns V VARCHAR 200\nrow host a\n");
-  const std::string lockQuery =
-      "PREPARE SELECT request_session_id, resource_type, request_mode, request_type, "
-      "request_status FROM sys.dm_tran_locks WHERE resource_associated_entity_id = OBJECT_ID(?)\n";
+  auto lockQuery = [](const char* object) {
+    return PreparedWith(
+        "SELECT request_session_id, resource_type, request_mode, request_type, request_status "
+        "FROM sys.dm_tran_locks WHERE resource_associated_entity_id = OBJECT_ID(?)",
+        {object});
+  };
   tString info, value("it's"), back;
   struct {
     std::function<bool()> call;
@@ -345,7 +358,7 @@
                     "spid=61,restype=OBJECT,reqmode=X,reqtype=LOCK,reqstat=GRANT;"
                     "spid=62,restype=OBJECT,reqmode=IX,reqtype=LOCK,reqstat=WAIT;";
        },
-       lockQuery + "PARAM 1 C=1 SQL=1 'dbo.T'\n"},
+       lockQuery("dbo.T")},
       // The drop waits at most DropTempTimeOut seconds, then the session's
       // own wait (none set: for ever) comes back.
       {[&] { return conn->DropTempTable("##TMPA_57", "tDBServer::FreeTempTables"); },
@@ -356,15 +369,15 @@
          conn->iLockTimeOut = 30;
          return conn->DropTempTable("##TMPA_57", "tDBServer::FreeTempTables");
        },
-       lockQuery + "PARAM 1 C=1 SQL=1 'tempdb..##TMPA_57'\nEXEC SET LOCK_TIMEOUT 2000\n"
-                   "EXEC DROP TABLE ##TMPA_57\nEXEC SET LOCK_TIMEOUT 30000\n"},
+       lockQuery("tempdb..##TMPA_57") +
+           "EXEC SET LOCK_TIMEOUT 2000\nEXEC DROP TABLE ##TMPA_57\nEXEC SET LOCK_TIMEOUT 30000\n"},
       // A session's wait of one second comes back as one second.
       {[&] {
          conn->iLockTimeOut = 1;
          return conn->DropTempTable("##TMPA_57", "tDBServer::FreeTempTables");
        },
-       lockQuery + "PARAM 1 C=1 SQL=1 'tempdb..##TMPA_57'\nEXEC SET LOCK_TIMEOUT 2000\n"
-                   "EXEC DROP TABLE ##TMPA_57\nEXEC SET LOCK_TIMEOUT 1000\n"},
+       lockQuery("tempdb..##TMPA_57") +
+           "EXEC SET LOCK_TIMEOUT 2000\nEXEC DROP TABLE ##TMPA_57\nEXEC SET LOCK_TIMEOUT 1000\n"},
       // Still held by another session: refused before any drop.
       {[&] {
          return !conn->DropTempTable("##TMPB_57", "tDBServer::FreeTempTables") &&
@@ -374,7 +387,7 @@
                               "IN USE BY SID [63] Resource [OBJECT] Mode [S] Type [LOCK] Status "
                               "[GRANT]") != std::string::npos;
        },
-       lockQuery + "PARAM 1 C=1 SQL=1 'tempdb..##TMPB_57'\n"},
+       lockQuery("tempdb..##TMPB_57")},
       // The quote is doubled in the statement only.
       {[&] {
          return conn->SetSession("velmorix.info", value) && std::string(value.Str()) == "it's";
